The PageController tests mostly observe the first change made to a fresh controller. Safe-area margins are only ever set starting from zero, the start page is checked up to the arrival of a server but not after its removal, the start-minimised setting never changes while a controller exists, and no ordinary error follows the hosted-service notice. A controller that handled the first change correctly and a later one wrongly would pass. Please extend these four tests so that they also cover a later or reversed change on the same controller, with the existing checks kept.

The four tests have the same shape: they bring a controller into one state, check it and stop. The margin table says so itself with its comment "Starting from all zero". The start page test ends after servers.addOne() with the colour 0xFF1F1F23u, and the notice test ends once a single notification has arrived. A controller probably lives as long as the window does, so later changes are the ordinary case, and these checks say little about them.

The margin table is the clearest gap. Its rows hold the new margins and the two expected signal counts, but no old margins, so a transition such as a top margin of 24 going back to 0 cannot be written down. A setter that announced a change only when the new value is non-zero and differs from the old one would satisfy all five rows, as well as the repeated call with the same margins, and would leave the window with a stale inset.

I therefore add a before column and keep the five present rows, with zero as their starting point and their expected counts untouched. The alternative is a separate test that sets margins back to zero, but it would repeat the spies, the getters and the repeated call that safeAreaMargins() already has. With a column, each new transition goes through the same checks for the price of one row.

Take the row that goes from QMargins(0, 24, 0, 16) to QMargins(0, 16, 0, 24). Today the nearest row is the one that sets 12 on both edges from zero, and it expects one signal each. In the new row the top goes from 24 to 16 and the bottom from 16 to 24, so again one signal each is expected. The difference is that a setter comparing an edge with the opposite edge's old value would see 16 against 16 and 24 against 24, and would send nothing.

The other new rows start from the same 24 and 16. Going to all zero expects both signals. Dropping only the top expects a top signal and no bottom signal, and dropping only the bottom expects the reverse. Moving the values to the left and right also expects both signals, because top and bottom become 0 while the sides have no signal of their own. These counts follow from the rule stated in the table's comment, that top and bottom are compared with their own old values.

The order inside safeAreaMargins() matters. The starting margins have to be set before the two spies are created, otherwise the signals of that call would be counted together with those of the change under test. Setting them first has one side effect: for the rows that start at zero, it could hide a controller that does not begin at zero. So I compare both getters with 0 on the fresh controller before setting anything, and nothing the old rows proved is lost.

The comment after the repeated call speaks of counting "from the first call". With a starting call in front, that wording becomes wrong, so it has to say that the spies are made after the starting margins. Next to it, only safeAreaTopMargin is read through the property system. The header declares safeAreaBottomMargin as a property in the same way, so I read that one too, since the interface probably binds to both.

For the start-minimised setting, the present check is asked >= 2, which proves that the setting is read more than once but not that a changed answer is followed. I flip startMinimized and call showOnStartup() again. In the row that begins with true, the first call hides the window and the second has to raise it, so hidden and raised both end at 1. The row that begins with false reaches the same totals in the opposite order, which is why the new checks need no conditional.

That flip only works if the query passed to the controller reads the test's own variable by reference rather than a copy. It has to be checked, but the asked counter is probably captured in the same way. The final comparison of shouldStartMinimized() with the flipped value guards this as well: with a copied value it would fail at once instead of passing silently.

The start page needs a way to take the server off again. I put removeOne() next to addOne() in the helper, because it belongs to the same list and can check its own result: removeServer() has to answer true and the count has to be 0. Calling clearServers() on the repository would also empty the list, but removal through ServersController is closer to what a user does. Afterwards the start page has to be visible, and the colour has to go from 0xFF1F1F23u back to 0xFF101012u.

In the notice test, errors.size() is 0 and notices.size() is 1 when it ends. I send InternalError next and expect one error text and still one notice, then ApiServiceNotInThisBuild again and expect one error text and two notices with the same words. That pins down that the special case belongs to the code and not to the order of messages. For the error text I compare with PageController::errorMessageText(), because the header describes it as what the signal hands to the snackbar, and the wording itself is not this test's subject.

No expectation here asks for new behaviour. Each one follows from the getters, the signals and the rules the tests already state, so all of it should pass with the controller as it is. A failure in removeOne() leaves only the helper, but the start page check right after it would then fail too, so the cause stays easy to find. I leave out negative margins, since nothing in these lines says what they should mean.

@@ -48,6 +48,14 @@
                         .error,
                 corvane::ErrorCode::NoError);
         QCOMPARE(controller.getServersCount(), 1);
+    }
+
+    // Takes the server of addOne() off the list again, through the controller. As in addOne(), a
+    // failed check leaves this helper and not the test.
+    void removeOne()
+    {
+        QVERIFY(controller.removeServer(controller.getServerId(0)));
+        QCOMPARE(controller.getServersCount(), 0);
     }
 };
 
@@ -269,6 +277,19 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.at(0).at(0).toString(),
                  QStringLiteral("This build is not connected to a hosted service"));
+
+        // An ordinary error after the notice is an error text, and no second notice.
+        emit controller.showErrorMessage(ErrorCode::InternalError);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(),
+                 PageController::errorMessageText(ErrorCode::InternalError));
+        QCOMPARE(notices.size(), 1);
+
+        // After an error the code is still a notice, in the same words.
+        emit controller.showErrorMessage(ErrorCode::ApiServiceNotInThisBuild);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.at(1).at(0).toString(), notices.at(0).at(0).toString());
     }
 
     void showOnStartup_data()
@@ -299,6 +320,14 @@
         // showOnStartup() and shouldStartMinimized() must each read the setting, which makes at
         // least two reads. A value kept from the first call would leave the count at 1.
         QVERIFY(asked >= 2); // read when asked, never cached
+
+        // The setting changes while the controller lives. The next call sends the other signal, so
+        // by now each of the two has been sent once, whichever came first.
+        startMinimized = !startMinimized;
+        controller.showOnStartup();
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(controller.shouldStartMinimized(), startMinimized);
     }
 
     void startPageFollowsServerList()
@@ -314,33 +343,56 @@
         servers.addOne();
         QVERIFY(!controller.isStartPageVisible());
         QCOMPARE(controller.getInitialPageNavigationBarColor(), 0xFF1F1F23u);
+
+        // Removing the last server brings the start page and its colour back.
+        servers.removeOne();
+        QVERIFY(controller.isStartPageVisible());
+        QCOMPARE(controller.getInitialPageNavigationBarColor(), 0xFF101012u);
     }
 
     void safeAreaMargins_data()
     {
+        QTest::addColumn<QMargins>("before");
         QTest::addColumn<QMargins>("margins");
         QTest::addColumn<int>("topSignals");
         QTest::addColumn<int>("bottomSignals");
 
         // Starting from all zero.
-        QTest::newRow("unchanged") << QMargins(0, 0, 0, 0) << 0 << 0;
+        const QMargins zero(0, 0, 0, 0);
+        QTest::newRow("unchanged") << zero << zero << 0 << 0;
         // QMargins takes left, top, right, bottom. The sides have no signal here, so 8 and 9 must
         // cause none.
-        QTest::newRow("left and right only") << QMargins(8, 0, 9, 0) << 0 << 0;
-        QTest::newRow("top only") << QMargins(0, 24, 0, 0) << 1 << 0;
-        QTest::newRow("bottom only") << QMargins(0, 0, 0, 16) << 0 << 1;
+        QTest::newRow("left and right only") << zero << QMargins(8, 0, 9, 0) << 0 << 0;
+        QTest::newRow("top only") << zero << QMargins(0, 24, 0, 0) << 1 << 0;
+        QTest::newRow("bottom only") << zero << QMargins(0, 0, 0, 16) << 0 << 1;
         // Top and bottom are compared with their own old values. The same number on both sides
         // still gives one signal each.
-        QTest::newRow("both, equal values") << QMargins(0, 12, 0, 12) << 1 << 1;
+        QTest::newRow("both, equal values") << zero << QMargins(0, 12, 0, 12) << 1 << 1;
+
+        // Starting from margins set earlier. Going back to zero is a change like any other.
+        const QMargins earlier(0, 24, 0, 16);
+        QTest::newRow("back to zero") << earlier << zero << 1 << 1;
+        QTest::newRow("top goes, bottom stays") << earlier << QMargins(0, 0, 0, 16) << 1 << 0;
+        QTest::newRow("bottom goes, top stays") << earlier << QMargins(0, 24, 0, 0) << 0 << 1;
+        // Each edge takes the other's old value, which a comparison with the wrong edge would miss.
+        QTest::newRow("top and bottom trade values")
+                << earlier << QMargins(0, 16, 0, 24) << 1 << 1;
+        QTest::newRow("moved to the sides") << earlier << QMargins(24, 0, 16, 0) << 1 << 1;
     }
 
     void safeAreaMargins()
     {
+        QFETCH(QMargins, before);
         QFETCH(QMargins, margins);
         QFETCH(int, topSignals);
         QFETCH(int, bottomSignals);
         Servers servers;
         PageController controller(&servers.controller, {});
+        // A new controller has no margins, whatever the row starts from.
+        QCOMPARE(controller.getSafeAreaTopMargin(), 0);
+        QCOMPARE(controller.getSafeAreaBottomMargin(), 0);
+        // Set before the spies exist, so the signals of this call are not counted.
+        controller.setSafeAreaMargins(before);
         QSignalSpy top(&controller, &PageController::safeAreaTopMarginChanged);
         QSignalSpy bottom(&controller, &PageController::safeAreaBottomMarginChanged);
 
@@ -350,11 +402,12 @@
         QCOMPARE(controller.getSafeAreaTopMargin(), margins.top());
         QCOMPARE(controller.getSafeAreaBottomMargin(), margins.bottom());
         QCOMPARE(controller.property("safeAreaTopMargin").toInt(), margins.top());
+        QCOMPARE(controller.property("safeAreaBottomMargin").toInt(), margins.bottom());
 
         // The same margins again change nothing.
         controller.setSafeAreaMargins(margins);
-        // The spies keep counting from the first call, so equal totals mean that the second call
-        // sent nothing.
+        // The spies were made after the starting margins and keep counting, so equal totals mean
+        // that the repeated call sent nothing.
         QCOMPARE(top.size(), topSignals);
         QCOMPARE(bottom.size(), bottomSignals);
     }
